The forced-failure test for `MTC_FAIL` skips much of the tracker interface. It never names `Collection_New`, `Collection_Count`, `Collection_Int`, `Marker_NameGet`, the three `Xform3D` getters, or the frame calls after `Cameras_GrabFrame`. The header promises that a named call fails and changes nothing, and error-handling tests of the library's users depend on that. Please cover these calls too, checking the answer, the error text and that output arguments stay untouched. For the calls that make up a frame, also check that a forced failure neither uses up a script line nor advances the frame, so repeating the call carries on normally.

`MTC.h` makes a broad promise about `MTC_FAIL`: the named call fails with `mtcStandInFailure`, nothing changes, and `MTLastErrorString` gives "stand-in failure: " followed by the function name. The creators, the counts and `Collection_Int` have no error code to answer, so they answer 0 instead. The table of cases in the forced-failure test is where that promise is checked, and it is incomplete. It has an entry for `Xform3D_New` but none for `Collection_New`, and the collection, marker and transform getters are missing altogether.

One reason the table cannot simply grow is the check inside the loop that another call is not touched. While `MTC_FAIL` is set, the loop calls `Xform3D_HazardCodeGet` and expects `mtcOK`. That works only as long as `Xform3D_HazardCodeGet` is never the named function. If I add it as a case, the extra call correctly answers `mtcStandInFailure`, which is 1, while the check still wants 0. The test would then blame the library for doing what the header says.

I want to keep that check, because a library that failed every call whenever `MTC_FAIL` is set would otherwise pass most of the table. The expectation therefore has to depend on the name. When the named function is `Xform3D_HazardCodeGet`, the extra call must answer `mtcStandInFailure` and leave its local `hazard` at -1. For any other name it must answer `mtcOK` and write 0. For the name `Xform3D_New`, for instance, the present line accepts `mtcOK` without looking at the hazard value, whereas the new check also requires the 0.

The frame calls need a different shape from the table. Whether a forced `Markers_ProcessFrame` really did nothing shows only in what the next call answers, and that depends on the state just before it. A flat loop that runs the same checks after each case cannot express this. I prefer a separate test that walks through one frame, forces each call to fail, looks at the state, and then makes the same call for real.

Both tests then need the same few steps: set the variable, make the call, compare the answer and the text, and try a call that is not named. I move these into a fixture method, `ExpectForcedFailure`, which takes the function name, the call and the expected answer. The alternative of copying the block into the second test would mean four copies there, each with its own hazard condition.

The method also takes over a job that the inner braces do today. The setting must end before the checks after it, because `Cameras_Count` and `Markers_TemplatesCount` are cases themselves and would answer 0 while named. `mtcScopedEnvironment` restores the variable in its destructor, so returning from the method ends the setting at the right moment. The comment explaining this moves along with the code.

For the getters in the table, the arguments must be ones that would succeed without the forced failure. Otherwise a call that ignored `MTC_FAIL` could fail for another reason, and part of the check would prove nothing. I therefore run `Measure` before building the cases, so that the shared collection should hold one marker and the shared transform a pose. The marker handle is then taken from the collection and checked against 0.

`Collection_Count` shows why this matters. On an empty collection a normal call and a forced one both answer 0, so only the error text could tell them apart. With one marker in the collection, a call that slipped through answers 1 where the case expects 0. In the same way, `Collection_Int` would answer the non-zero marker handle instead of 0.

The output arguments start at values that a successful call would overwrite. The name buffer holds "unset" and has eight characters, enough for a name such as "marker0" with its ending zero. The length and the hazard code start at -1. For the shift and angles I reuse a default `Measurement`, whose arrays are all zero, and the measured pose should differ from that. After each case the loop compares these outputs with their starting values, and it also checks that the collection still holds the same single marker.

In the frame test the shared transform needs care, since it keeps whatever pose was written last. I first measure a script whose only line has the shift -1 -2 -3, and then attach again with two lines whose shifts are 1 2 3 and 7 8 9. If a forced `Marker_Marker2CameraXfGet` wrote the pose anyway, the transform would read 1 2 3 instead of -1 -2 -3. The identified flag starts at -1 for the same purpose, because a flag of 0 could be a genuine answer.

The same two lines also show whether a forced `Cameras_GrabFrame` uses up part of the script. If it took the first line and then reported failure, the repeated grab would take the second, and the pose read at the end would be 7 8 9. With correct behaviour the repeated grab takes the first line, so the shift is 1 2 3. The frame after that must then give 7 8 9. A script with a single line could not show this difference, because the last line repeats for every later frame.

Between the calls I rely on answers that the header's order of calls implies. After the fresh attach and the forced grab, `Markers_ProcessFrame` must answer `mtcNoFrame`. After a real grab and a forced process, `Markers_IdentifiedMarkersGet` must answer `mtcNoFrame` as well. I make this second check on the first frame after an attach on purpose. If an earlier frame had already been processed, the library might still hand out its markers, and I would be testing something the header does not settle.

For `Markers_IdentifiedMarkersGet` I use a collection made within the test instead of the shared one. The shared collection already holds a marker from the earlier measurement, so refilling it could go unnoticed. The new one must count 0 after the forced failure and 1 after the real call. The extra handle costs little, and the interface has no call to release handles anyway.

`MTLastErrorString` stays out of both tests. It is the call that reports the failure text, so it has neither an error code nor a zero to answer, and the header does not say what naming it would mean. The existing entries and the checks on the template count, the camera count, `serial` and `camera` stay as they are. Nothing here needs a new include, since `std::function` and `std::array` are already used in the test code.

@@ -79,6 +79,20 @@
         return result;
     }
 
+    // Makes the call while MTC_FAIL names the function, and checks its answer and the error text.
+    // The setting ends with this function, so the caller's own checks after it run without it;
+    // Cameras_Count and the like would otherwise answer 0 there when they are the named call.
+    void ExpectForcedFailure(const char * function, const std::function<int(void)> & call, int failure) {
+        mtcScopedEnvironment environment("MTC_FAIL", function);
+        EXPECT_EQ(failure, call()) << function;
+        EXPECT_EQ(std::string("stand-in failure: ") + function, MTLastErrorString());
+        // another call is not touched, so this one fails only when it is the named one
+        const bool named = (std::string("Xform3D_HazardCodeGet") == function);
+        int hazard = -1;
+        EXPECT_EQ(named ? mtcStandInFailure : mtcOK, Xform3D_HazardCodeGet(StaticTransform, &hazard));
+        EXPECT_EQ(named ? -1 : 0, hazard);
+    }
+
     mtcHandle Camera = 0;
     int Attached = 0;
 };
@@ -276,6 +290,15 @@
     };
     int serial = 0;
     mtcHandle camera = 0;
+    // Puts a marker into the shared collection and a pose into the shared transform, so that a
+    // getter which goes through despite MTC_FAIL has something to answer.
+    EXPECT_EQ(1, Measure().Identified);
+    const mtcHandle marker = Collection_Int(StaticCollection, 1);
+    EXPECT_NE(0, marker);
+    Measurement outputs;
+    char name[8] = "unset";
+    int length = -1;
+    int hazard = -1;
     const std::vector<Case> cases = {
         {"Markers_LoadTemplates", [&] { return Markers_LoadTemplates(markers.c_str()); }, mtcStandInFailure},
         {"Cameras_AttachAvailableCameras", [] { return Cameras_AttachAvailableCameras(""); }, mtcStandInFailure},
@@ -285,29 +308,77 @@
         {"Cameras_Count", [] { return Cameras_Count(); }, 0},
         {"Markers_TemplatesCount", [] { return Markers_TemplatesCount(); }, 0},
         {"Xform3D_New", [] { return Xform3D_New(); }, 0},
+        {"Collection_New", [] { return Collection_New(); }, 0},
+        {"Collection_Count", [] { return Collection_Count(StaticCollection); }, 0},
+        {"Collection_Int", [] { return Collection_Int(StaticCollection, 1); }, 0},
+        {"Marker_NameGet", [&] { return Marker_NameGet(marker, name, 8, &length); }, mtcStandInFailure},
+        {"Xform3D_ShiftGet", [&] { return Xform3D_ShiftGet(StaticTransform, outputs.Shift.data()); },
+         mtcStandInFailure},
+        {"Xform3D_RotAnglesDegsGet", [&] { return Xform3D_RotAnglesDegsGet(StaticTransform, &outputs.Angles[0],
+         &outputs.Angles[1], &outputs.Angles[2]); }, mtcStandInFailure},
+        {"Xform3D_HazardCodeGet", [&] { return Xform3D_HazardCodeGet(StaticTransform, &hazard); }, mtcStandInFailure},
         {"Cameras_Detach", [] { return Cameras_Detach(); }, mtcStandInFailure},
     };
     for (const Case & failing : cases) {
         SCOPED_TRACE(failing.Function);
-        {
-            // The inner scope ends the setting before the checks after it, because Cameras_Count
-            // and Markers_TemplatesCount are themselves among the cases and would answer 0 instead
-            // of 1 and 2.
-            mtcScopedEnvironment environment("MTC_FAIL", failing.Function);
-            EXPECT_EQ(failing.Failure, failing.Call());
-            EXPECT_EQ(std::string("stand-in failure: ") + failing.Function, MTLastErrorString());
-            // another call is not touched
-            int hazard = -1;
-            EXPECT_EQ(mtcOK, Xform3D_HazardCodeGet(StaticTransform, &hazard));
-        }
+        ExpectForcedFailure(failing.Function, failing.Call, failing.Failure);
         EXPECT_EQ(2, Markers_TemplatesCount());
         EXPECT_EQ(1, Cameras_Count());
         EXPECT_EQ(0, serial);
         EXPECT_EQ(0, camera);
+        EXPECT_EQ(1, Collection_Count(StaticCollection));
+        EXPECT_EQ(marker, Collection_Int(StaticCollection, 1));
+        // the outputs of the getters still hold what they started with
+        EXPECT_EQ("unset", std::string(name));
+        EXPECT_EQ(-1, length);
+        EXPECT_EQ(-1, hazard);
+        EXPECT_EQ(Measurement().Shift, outputs.Shift);
+        EXPECT_EQ(Measurement().Angles, outputs.Angles);
     }
     // The script given to Attach is still in use after all the forced failures. Its MTC_SCRIPT
     // setting is long undone, so an attach that had slipped through would have lost it.
     EXPECT_EQ(1, Measure().Identified);
+}
+
+// A call of a frame that is forced to fail takes no step: made again without MTC_FAIL, it goes on
+// from where the frame stood.
+TEST_F(MTCTest, ForcedFailureWithinAFrameLeavesTheFrameWhereItStood)
+{
+    // Leaves a pose in the shared transform that the second script does not hold.
+    const std::array<double, 3> earlier{{-1, -2, -3}};
+    Attach("1 -1 -2 -3 -4 -5 -6\n");
+    ASSERT_EQ(earlier, Measure().Shift);
+    Attach("1 1 2 3 4 5 6\n1 7 8 9 10 11 12\n");
+    const mtcHandle collection = Collection_New();
+
+    ExpectForcedFailure("Cameras_GrabFrame", [] { return Cameras_GrabFrame(0); }, mtcStandInFailure);
+    EXPECT_EQ(mtcNoFrame, Markers_ProcessFrame(0));
+    ASSERT_EQ(mtcOK, Cameras_GrabFrame(0));
+
+    ExpectForcedFailure("Markers_ProcessFrame", [] { return Markers_ProcessFrame(0); }, mtcStandInFailure);
+    EXPECT_EQ(mtcNoFrame, Markers_IdentifiedMarkersGet(0, collection));
+    ASSERT_EQ(mtcOK, Markers_ProcessFrame(0));
+
+    const auto fill = [&] { return Markers_IdentifiedMarkersGet(0, collection); };
+    ExpectForcedFailure("Markers_IdentifiedMarkersGet", fill, mtcStandInFailure);
+    EXPECT_EQ(0, Collection_Count(collection));
+    ASSERT_EQ(mtcOK, fill());
+    ASSERT_EQ(1, Collection_Count(collection));
+
+    const mtcHandle marker = Collection_Int(collection, 1);
+    int identified = -1;
+    std::array<double, 3> shift{{0.0, 0.0, 0.0}};
+    const auto locate = [&] { return Marker_Marker2CameraXfGet(marker, Camera, StaticTransform, &identified); };
+    ExpectForcedFailure("Marker_Marker2CameraXfGet", locate, mtcStandInFailure);
+    EXPECT_EQ(-1, identified);
+    EXPECT_EQ(mtcOK, Xform3D_ShiftGet(StaticTransform, shift.data()));
+    EXPECT_EQ(earlier, shift);
+    ASSERT_EQ(mtcOK, locate());
+    EXPECT_EQ(1, identified);
+    EXPECT_EQ(mtcOK, Xform3D_ShiftGet(StaticTransform, shift.data()));
+    // The first line, so the forced grab did not use it up; the next frame takes the second.
+    EXPECT_EQ((std::array<double, 3>{{1, 2, 3}}), shift);
+    EXPECT_EQ((std::array<double, 3>{{7, 8, 9}}), Measure().Shift);
 }
 
 // The tracker home and script the demo runs with: one template, and a script the stand-in reads.
